The page's content policy only gains its script hashes when it is written with exactly "; " between directives and a lower-case `script-src` followed by a plain space. With a closing semicolon, no space or a line break after a semicolon, a tab after the name, or `Script-Src`, the hashes land in the wrong place or are left out, and the browser then refuses the page's own inline scripts. Accept any whitespace and letter case that the policy grammar allows. The resulting policy should be one line with single spaces, "; " between directives and no empty directives. Policies already written that way must come back as they do today.

`policy_with_script_hashes` takes a content policy as text, finds its script-src directive and appends the given hashes to it. It recognises directives by one exact spelling: it searches for the two characters "; " and treats what lies between two matches as a directive. It then compares the start of that text with "script-src" or "script-src " in lower case. The grammar that browsers follow is looser on each of these points.

The most surprising case is a policy that ends in a semicolon. For "script-src 'self';" and a hash H, the search for "; " finds nothing, so the whole text becomes one directive with the semicolon still inside it. The text starts with "script-src ", so H is appended, and the result is "script-src 'self'; H". A browser reads H there as the name of a second, unknown directive, and the script-src directive it enforces still lists just 'self'.

The other spellings fail more quietly. For "default-src 'self';script-src 'self'" the search again finds nothing, the single directive starts with default-src, and the policy comes back without H. A line break after the semicolon has the same effect, and so does a second space, because the next directive then begins with a space and `starts_with` fails. "Script-Src 'self'" and a tab after the name miss the comparison too.

In all these cases the function returns a string that looks reasonable, and nothing signals that the hashes are missing or misplaced. The symptom appears later, when the browser refuses an inline script that the build did hash. That is far from the cause, so I prefer to make the function read the grammar properly over documenting the one spelling it accepts.

The grammar itself is small. A policy is a series of directives separated by ";", and each directive is a name followed by values, all separated by ASCII whitespace. Directive names compare without regard to ASCII case. A semicolon cannot occur inside a value, since it has to be percent-encoded there, so splitting at every ";" is safe and needs no quoting rules.

I therefore want two small readers beside `hex_digit`. `next_directive` takes the text up to the next ";" off the front of the policy, and `next_word` takes one whitespace-separated word off the front of a directive, returning an empty view when no word is left. Both advance the view they are given, so the main loop keeps its `while (!policy.empty())` form and needs no index arithmetic of its own.

A narrower fix would be to search for ";" and trim each directive at both ends. That repairs the trailing semicolon and the missing space, but the name test would still need special handling for tabs and line breaks, and a directive wrapped over several lines would keep its line breaks in the output. The result is meant for a header value, where a line break does not belong. Reading word by word settles the name test and the output format together.

Another option is to copy the input unchanged and insert the hashes at the right offset. It has the appeal of touching nothing else, but it also carries line breaks through. It would differ from today's result for a policy that ends in "; " as well, because the present loop drops that ending. Writing each directive back with single spaces and joining the directives with "; " keeps that result and gives one predictable form.

For the name comparison I use `same_name`, which compares two views through an ASCII `lower`. The standard `tolower` depends on the process locale, and a directive name should not. `std::ranges::equal` accepts `lower` as a projection for both sides and comes from `<algorithm>`, which the file already includes. The name is written out in the letter case the policy uses, since browsers do not care and changing it would gain nothing.

With the new loop, "script-src 'self';" gives the name script-src and the word 'self', so the result is "script-src 'self' H". After the semicolon the remaining policy is empty and the loop ends. For "default-src 'self';\n  Script-Src 'self';" the first directive is written as "default-src 'self'". The second yields the name Script-Src, which `same_name` accepts, and the final text is "default-src 'self'; Script-Src 'self' H".

Empty directives need a decision. "default-src 'self';; script-src 'self'" holds a stretch without any word between its two semicolons, and `next_word` returns an empty name for it. The loop skips such a stretch before it writes a separator, so no stray "; " appears. A policy made up of whitespace and semicolons alone becomes an empty string.

Some behaviour has to stay. The comparison covers the whole name, so script-src-elem still receives no hashes. A script-src without any sources still gets them straight after its name. If a policy repeats script-src, each occurrence gets the hashes, as it does today. A policy without script-src keeps its names and sources, although its spacing may now be tidied, so the present comment that it comes back unchanged has to be reworded.

The development page for GTK passes its own sources through this same function, so it gains the same tolerance without any change of its own. A policy with single spaces and "; " between directives produces the same text as before, for that caller and for `PageServer`. Apart from the hashes reaching script-src where they missed it before, the one difference a caller can notice is the tidied spacing and semicolons of an irregular policy, which also shows in what `html_policy()` returns.

A test should pin the regular policy first, with its exact present result. After that come the trailing semicolon, the missing space, the line break with indentation, the tab after the name and the mixed-case name, each compared as a whole string so that a misplaced hash cannot slip through. Script-src-elem, a doubled semicolon, a policy without script-src and an empty policy complete the set.

@@ -1,7 +1,8 @@
 /*
  * Resolves a request path to a file of the built page's asset table and builds the response
  * headers for it. The constructor adds the table's inline script hashes to the script-src
- * directive of the given policy once. answer normalises the request path into a table key, dealing
+ * directive of the given policy once. The policy is split into directives and words whatever its
+ * spacing, and comes out on one line. answer normalises the request path into a table key, dealing
  * with a trailing slash, percent escapes and backslashes. It then tries that key and its fallbacks
  * in order through answer_with, which reads the asset and attaches the content type and the
  * allowed origin, plus the policy for HTML files.
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kTarget = "platform::page_server";
 
+// What separates the words of a content policy: the ASCII whitespace of its grammar.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Lower case for ASCII letters only, so that the process locale has no say in it.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names are the same; the policy grammar ignores their letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,23 +39,53 @@
     return -1;
 }
 
+// Takes the directive at the front of `policy`, without the ";" that ends it. A ";" cannot stand
+// inside a directive's values, so every one of them is a boundary.
+std::string_view next_directive(std::string_view& policy) {
+    auto end = policy.find(';');
+    auto directive = policy.substr(0, end);
+    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+    return directive;
+}
+
+// Takes the word at the front of `text`, skipping the whitespace before it; empty when no word is
+// left.
+std::string_view next_word(std::string_view& text) {
+    auto begin = text.find_first_not_of(kPolicySpace);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    auto word = text.substr(0, text.find_first_of(kPolicySpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
+// Directives end at ";" with or without whitespace around it, and may be wrapped over several
+// lines. The result has one space between words and "; " between directives. For
+// "default-src 'self';\n  Script-Src 'self';" and hash H it is
+// "default-src 'self'; Script-Src 'self' H".
 std::string policy_with_script_hashes(std::string_view policy,
                                       std::span<const std::string_view> hashes) {
     std::string out;
     while (!policy.empty()) {
-        auto end = policy.find("; ");
-        auto directive = policy.substr(0, end);
-        // Directives are split on "; " exactly; a ";" with no space after it stays inside one
-        // directive. For "default-src 'self'; script-src 'self'" and hash H the result is
-        // "default-src 'self'; script-src 'self' H".
-        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 2);
+        auto directive = next_directive(policy);
+        auto name = next_word(directive);
+        // Doubled semicolons, or whitespace after the last one, leave a directive without a name;
+        // it is dropped before a separator is written for it.
+        if (name.empty()) continue;
         if (!out.empty()) out += "; ";
-        out += directive;
-        // The name must be script-src on its own or followed by a space, so script-src-elem gets
-        // no hashes; a policy without script-src comes back unchanged.
-        if (directive == "script-src" || directive.starts_with("script-src ")) {
+        out += name;
+        for (auto word = next_word(directive); !word.empty(); word = next_word(directive)) {
+            out += ' ';
+            out += word;
+        }
+        // The whole name must match, so script-src-elem gets no hashes. A policy without
+        // script-src keeps its names and sources; only its spacing may change.
+        if (same_name(name, "script-src")) {
             for (auto hash : hashes) {
                 out += ' ';
                 out += hash;
